LineReader::Next spells out the same two jobs twice each. It searches the unread bytes for a line end in two places, with different pointer arithmetic, and it drops the carriage return of a CRLF line in two places. A reader has to check that the copies agree, and a later change to either rule can easily miss one. Please simplify Next so that each rule is written once. This is a cleanup only: callers must get the same lines, the same truncation mark and the same end of file as today.

Next has three ways to deliver a line. Either the unread part of the buffer holds a '\n', or it holds at least kMaxLine characters without one, or Fill has nothing more to give and the remaining text is the last line. These three cases are sound, and I want to keep them in this order. What makes the function hard to read is that the cases repeat each other's details in slightly different forms.

The first repetition is the search for the line end. The normal case calls memchr from start, subtracts start from the result to get a length, and then advances begin_ by length + 1. The loop that skips the rest of an overlong line calls memchr from buffer_ + begin_, subtracts buffer_ instead, and assigns begin_ an absolute position plus 1. Both leave begin_ just behind the '\n', but a reader has to work through two sets of casts to see it.

The second repetition is the carriage return. The normal case tests start[length - 1] and guards the test with length > 0. The last-line case tests last[length - 1] and relies on the earlier return for length 0. The rule is the same, but the guards differ. If one copy changed without the other, the last line of a file would be treated differently from the lines before it.

I put the carriage return rule into a small function in the unnamed namespace, StripCarriageReturn, which takes a std::string_view and returns it without one final '\r'. It checks for an empty view itself, so neither caller has to guarantee that a character is there. Taking the line end out of the unread part needs begin_, which is a private member. A free function would have to receive begin_ by reference, and a new member function would need a declaration in the header. Two lambdas inside Next avoid both: unread gives the current unread part, and takeLine removes one line from it and reports whether there was one.

The unread lambda builds its view at each call on purpose. Fill may move the unread text to the front of the buffer, as the comment in the last-line case says, so a view taken before Fill can point at the wrong bytes afterwards. The present code handles this by computing last again after Fill. With the lambda, the last-line case simply asks for the unread part again, and no pointer computed at the top of the loop is still in scope there to be used by mistake.

The skip loop then becomes a do loop: discard everything unread, then continue while Fill brings more text and takeLine finds no line end in it. It stops in the same two situations as today. Either Fill returns false and begin_ stays as Fill left it, or a '\n' is found and begin_ stands one character behind it. Next returns true in both situations, so the two separate returns can become one.

As a first example, take unread text "AB\r\nCD" with nothing left to read after it. Today memchr finds the '\n' at offset 3, begin_ advances by 4, and the '\r' at offset 2 reduces the length to 2, so the line is "AB". With takeLine, the view is "AB\r", begin_ also advances by 4, and StripCarriageReturn leaves "AB". On the next call there is no '\n', 2 characters are fewer than kMaxLine, Fill returns false, and both forms return "CD". The call after that finds nothing unread and returns false in both.

As a second example, take 1500 unread characters without a '\n', after which Fill brings "xyz\nAB". Both forms copy the first 1024 characters to line_, set truncated_ and go on to skip. Today begin_ becomes the position of the '\n' in the buffer plus 1. The new form adds the offset 3 plus 1 to begin_, which is the same position wherever the new text starts. The following line starts at "AB" either way.

Some details have to survive exactly. A line whose '\n' is already in the buffer is cut only when its length is greater than kMaxLine, while the case without a '\n' starts at exactly kMaxLine characters; I keep both comparisons. A cut line does not lose a '\r' at its end today, so only the uncut branch calls StripCarriageReturn. The line argument must also stay untouched when Next returns false, so takeLine assigns its result only after it has found a '\n'. A last line of a single '\r' still gives an empty line and true.

The header promises more than one '\r' here, since it says that trailing white space is no part of a line. That would change results, so I leave it out. The header also declares a ByteSource member, and whether Fill reads through it still has to be checked before building. Tests should pin down LF and CRLF ends, a last line with and without an end, lines around 1024 characters, and the line after an overlong one that spans several Fill calls.

@@ -28,6 +28,12 @@
 // The cast keeps bytes from 0x80 up from indexing below the table where char is signed.
 int HexDigitValue(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
+// The line without the '\r' that a CRLF end leaves behind it.
+std::string_view StripCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool LineReader::Fill() {
@@ -46,47 +52,45 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
+  // Built anew at each use, because Fill may move the unread part.
+  const auto unread = [this] { return std::string_view(buffer_ + begin_, end_ - begin_); };
+  // Takes the text before the next '\n', and the '\n' itself, out of the unread part; false, with
+  // nothing changed, when there is no line end in it.
+  const auto takeLine = [this, &unread](std::string_view& taken) {
+    const std::string_view text = unread();
+    const std::size_t length = text.find('\n');
+    if (length == std::string_view::npos) return false;
+    taken = text.substr(0, length);
+    begin_ += length + 1;
+    return true;
+  };
+
   truncated_ = false;
   for (;;) {
-    const char* start = buffer_ + begin_;
-    const std::size_t available = end_ - begin_;
-    if (const void* found = std::memchr(start, '\n', available)) {
-      std::size_t length = static_cast<const char*>(found) - start;
-      begin_ += length + 1;
-      if (length > kMaxLine) {
-        truncated_ = true;
-        length = kMaxLine;
-      } else if (length > 0 && start[length - 1] == '\r') {
-        --length;
-      }
-      line = std::string_view(start, length);
+    if (takeLine(line)) {
+      truncated_ = line.size() > kMaxLine;
+      line = truncated_ ? line.substr(0, kMaxLine) : StripCarriageReturn(line);
       return true;
     }
     // The head goes to line_ because the Fill calls that skip the rest overwrite the buffer.
-    if (available >= kMaxLine) {
+    if (unread().size() >= kMaxLine) {
       // A line longer than any record: keep its head, skip the rest of it.
-      std::memcpy(line_, start, kMaxLine);
+      std::memcpy(line_, unread().data(), kMaxLine);
       truncated_ = true;
       line = std::string_view(line_, kMaxLine);
-      begin_ = end_;
-      while (Fill()) {
-        if (const void* found = std::memchr(buffer_ + begin_, '\n', end_ - begin_)) {
-          begin_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_) + 1;
-          return true;
-        }
+      std::string_view rest;
+      do {
         begin_ = end_;
-      }
+      } while (Fill() && !takeLine(rest));
       return true;
     }
     if (!Fill()) {
       // The last line has no line end (Fill may have moved it to the front).
-      const char* last = buffer_ + begin_;
-      std::size_t length = end_ - begin_;
+      const std::string_view last = unread();
       // A file that ends in a line end yields no extra empty line here.
-      if (length == 0) return false;
-      if (last[length - 1] == '\r') --length;
+      if (last.empty()) return false;
       begin_ = end_;
-      line = std::string_view(last, length);
+      line = StripCarriageReturn(last);
       return true;
     }
   }
